Shift-clicking a column letter or row number in the grid header selects just that one column or row, as if Shift were not held. It should select whole columns or rows from the selection anchor's to the clicked one, so neighbouring ones can be formatted or cleared together.

On release, the handler compares the section under the pointer with the one recorded in `m_pressed`. When they match, it calls `selectColumn(*index)` or `selectRow(*index)`. It never reads `event->modifiers()`, so a Shift-click does the same as a plain click. If the anchor is B3, at `{2, 1}`, and the user Shift-clicks column D, index 3, the call is `selectColumn(3)` and column B is not part of the result. The grid already treats a Shift-click on a cell as an extension, through `select(point, true)`, and the headers have no counterpart.

Extending straight to the clicked section from the current anchor is not enough. From B3 it would start at row 3 and miss the first two rows. I therefore take the anchor's column or row, select that whole section first, and then extend to the last cell of the clicked section. `selectColumn` and `selectRow` remain the first step for both kinds of click, so whatever they do besides moving the selection still happens. This depends on them leaving the anchor at the start of the section, which is probably so but still has to be checked. The model has to be asked for the anchor before the first call, because that call moves it. I pass it through `clampedToGrid`, so an anchor outside the current sheet cannot name a column or row that does not exist.

With 100 rows, the B3 example becomes `selectColumn(1)` followed by `select({99, 3}, true)`, which should give B1:D100. For rows, take an anchor at `{4, 1}` in a sheet with 26 columns and a Shift-click on the row labelled 3, index 2. Today that calls `selectRow(2)`. With the change it calls `selectRow(4)` and then `select({2, 25}, true)`, which should give A3:Z5, so clicking before the anchor works too. A second Shift-click still starts from the same column or row, because the first step selects the anchor's own section again.

Without Shift, the index passed to `selectColumn` or `selectRow` is still `*index`, and no extension follows. The modifier is read at release, because that is when the selection happens. A test should pin down a Shift-click on either side of the anchor for both headers, an anchor away from the first row or column, two Shift-clicks in a row, and a plain click afterwards that selects a single section again. The description of click behaviour in the opening comment also needs to mention Shift.

@@ -4,7 +4,8 @@
  * offset and asking the grid's geometry. A left press on a section's trailing handle starts a
  * resize drag. Each move sends the grid the offset from the press point as a live preview, and
  * release commits the resize only after the pointer has moved at least 2 pixels. Escape or hiding
- * the header cancels the drag. A press and release on the same section selects that column or row.
+ * the header cancels the drag. A press and release on the same section selects that column or row;
+ * with Shift held at the release, it selects whole columns or rows from the anchor's to that one.
  * The drag fields are set by beginDrag and cleared only by reset, which also gives focus back to
  * the widget that had it before.
  */
@@ -233,10 +234,20 @@
     // Both values are optionals: a release outside every section gives nothing, which never equals
     // a recorded press. The recorded press is cleared after each release, whatever happened.
     if (m_pressed && index == m_pressed) {
-        if (m_orientation == Qt::Horizontal)
-            m_grid->selectColumn(*index);
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+        const SheetModel &model = m_grid->model();
+        // Copied first, because selecting moves the anchor. A Shift-click selects the anchor's whole
+        // column or row, then extends to the last cell of the clicked one.
+        const Coordinate anchor = model.clampedToGrid(model.selectionAnchor());
+        if (horizontal)
+            m_grid->selectColumn(extending ? anchor.c : *index);
         else
-            m_grid->selectRow(*index);
+            m_grid->selectRow(extending ? anchor.r : *index);
+        if (extending)
+            m_grid->select(horizontal ? Coordinate{model.visibleRows() - 1, *index}
+                                      : Coordinate{*index, model.visibleCols() - 1},
+                           true);
     }
     m_pressed.reset();
 }
